Saving a file in place overwrites the old contents from the first byte on, even when the new contents are longer and the disk may have no room for them. A full disk is then noticed only after old data is gone, and everything depends on writing it back. The file itself is also never read again, although the copy beside it is. A lack of room for the extra length should show before any old byte is overwritten. The copy beside should be removed only once the file reads back as the new or the restored old contents; otherwise the save must fail with an error.

saveFileInPlace exists for files whose identity matters, so it writes into the existing file instead of renaming another one over it. It first puts the new contents into a temporary file and reads them back, then reads the old contents into memory, and then calls overwrite on the file itself. That last step is the only one that can harm the user's data, and at present it is the least careful of the three.

The first weakness is the order of the writes. overwrite starts at offset 0 and goes forward, so the old bytes are the first to be replaced. When the new contents are longer than the old ones, the part that needs new disk blocks comes last. A full disk is therefore reported only after the old contents are already overwritten. The code then calls overwrite again with old, and if that also fails, the file is damaged.

A full disk is not a remote case here, because the temporary file has just taken as much space as the new contents. Suppose the old file has 4096 bytes, the new contents have 3000000, and about 1000000 bytes remain free once the temporary file is written. Today pwrite replaces all 4096 old bytes, goes on until the space is used up, and then fails with ENOSPC. The old contents then exist only in memory until the second overwrite has finished, so a crash in that interval loses them from the disk.

The remedy is to write the part past the old end first. I take common as the smaller of old.size() and data.size(), and when data is longer, I write data.sliced(common) at offset common. In the example, this is 2995904 bytes starting at byte 4096. When the space runs out, no old byte has been overwritten, and cutting the file back to 4096 bytes is the whole undo. Only after the longer end is on the disk does data.first(common) go over the old bytes.

The fsync after this first part is essential, not just caution. A file system with delayed allocation can accept a pwrite and report the lack of space only when the data goes to the disk. Without waiting there, the error could still arrive after the old bytes have been replaced. A save that grows the file therefore costs one more fsync, while a save of equal or shorter length skips this part.

I considered posix_fallocate, which would reserve the space without writing real data. It is not supported everywhere, so its failure codes would need their own handling, and the extra length would still have to be written afterwards. Writing the real bytes first needs only the pwrite, ftruncate and fsync calls that overwrite already uses. Going through a rename, as saveFileAtomically does, is no alternative, because it would give up the hard links and the owner that this function promises to keep.

The second weakness is the check at the end. The temporary file is read back and compared, but after overwrite(fd, data) succeeds, the function returns and the temporary file goes away with beside. If the file holds something else at that moment, for instance because another program writes to it, the user is told nothing and the verified copy is deleted. I move the comparison into a helper, notReadBack, and use it for both files, so its limit and its wording stay as they are for the temporary file.

The same check belongs to the undo. Today restored means only that overwrite reported no error. I make it also require that the file reads back as old, because otherwise the message claims a plain failure while the file may be damaged. When this check fails, the existing last branch applies: the temporary file is kept and the error names it. If another program has replaced the file under its name meanwhile, this branch may call the file damaged when it is merely different, but I prefer keeping a copy too many to deleting the only good one.

overwrite has to be divided for this, because it ties the write offset to 0 and the final length to the length of the data. writeAt takes over the loop with its EINTR and short-write handling and gains an offset, while settle does the ftruncate and fsync. overwrite remains as the combination of the two for the temporary file and for the full undo, where starting at 0 and cutting to the data's length is exactly right.

Some cases need a closer look. With an empty old file, common is 0, so the whole of data is the new end and the second write has nothing to do. With empty new contents nothing is written, and settle cuts the file to 0 bytes; qMax keeps the read limit at 1 there. If the old contents are ten bytes and the new ones are "new", common is 3, three bytes are written at offset 0 and the file is cut to 3, which is the result it has today. On sparse files or copy-on-write file systems, overwriting old bytes can still need space, so the full undo with old must stay.

The cost is one more read of the whole file and a buffer of the same size while old is still held. The documents that these programs save are probably small enough for that not to matter, and MaxReadFileBytes already limits how large an old file may be. For callers, the signature and the kind of exception stay the same. The editor window's save is the in-place caller I know of, and it can now receive an IoError in the cases where the file does not read back.

Tests should save longer, shorter, equally long and empty contents over an existing file, and check each time the exact bytes, an existing hard link and that no temporary file remains. A growing save deserves contents whose two parts differ, so that a wrong offset shows. The lack of space is harder to provoke: a file size limit already stops the temporary file, which is just as long. It needs a small file system with room for one copy but not for both, where the test should find the old bytes and the old length unchanged after the IoError.

@@ -48,22 +48,48 @@
 
 QString systemError(int code) { return QString::fromLocal8Bit(std::strerror(code)); }
 
-// Writes all of `data` at the start of the open file, cuts it to that
-// length and waits for the disk; the reason when any step fails.
-QString overwrite(int fd, QByteArrayView data)
+// Writes all of `data` into the open file from the byte `at` on; the reason
+// when that fails.
+QString writeAt(int fd, QByteArrayView data, qsizetype at)
 {
     qsizetype done = 0;
     while (done < data.size()) {
-        const ssize_t n = ::pwrite(fd, data.data() + done, size_t(data.size() - done), off_t(done));
+        const ssize_t n = ::pwrite(fd, data.data() + done, size_t(data.size() - done), off_t(at + done));
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
             return systemError(n < 0 ? errno : ENOSPC);
         done += n;
     }
-    if (::ftruncate(fd, off_t(data.size())) != 0 || ::fsync(fd) != 0)
+    return {};
+}
+
+// Cuts the open file to `size` bytes and waits for the disk; the reason when
+// either fails.
+QString settle(int fd, qsizetype size)
+{
+    if (::ftruncate(fd, off_t(size)) != 0 || ::fsync(fd) != 0)
         return systemError(errno);
     return {};
+}
+
+// Makes `data` the whole contents of the open file, on the disk; the reason
+// when any step fails.
+QString overwrite(int fd, QByteArrayView data)
+{
+    const QString why = writeAt(fd, data, 0);
+    return why.isEmpty() ? settle(fd, data.size()) : why;
+}
+
+// Why the file does not give exactly `data` when it is read again; empty
+// when it does.
+QString notReadBack(const QString& fileName, QByteArrayView data)
+{
+    QByteArray back;
+    QString error;
+    if (readWholeFile(fileName, back, error, qMax<qint64>(data.size(), 1)) && back == data)
+        return {};
+    return error.isEmpty() ? QStringLiteral("the written data did not read back") : error;
 }
 
 }  // namespace
@@ -82,32 +108,49 @@
         throw IoError(QStringLiteral("%1 could not be written: %2").arg(shown, beside.errorString()));
     const QString keptName = beside.fileName();
     {
-        const QString why = overwrite(beside.handle(), data);
+        QString why = overwrite(beside.handle(), data);
+        beside.close();
+        if (why.isEmpty())
+            why = notReadBack(keptName, data);
         if (!why.isEmpty())
             throw IoError(QStringLiteral("%1 could not be written: %2").arg(shown, why));
-        QByteArray back;
-        QString error;
-        beside.close();
-        if (!readWholeFile(keptName, back, error, qMax<qint64>(data.size(), 1)) || back != data)
-            throw IoError(QStringLiteral("%1 could not be written: %2")
-                              .arg(shown, error.isEmpty() ? QStringLiteral("the written data did not read back") : error));
     }
-    // 2. The old contents, so that a copy that fails part way can be undone.
+    // 2. The old contents: their length tells which part of the new ones needs
+    // more room, and a copy that fails part way is undone with them.
     QByteArray old;
     QString error;
     if (!readWholeFile(fileName, old, error))
         throw IoError(QStringLiteral("%1 could not be written: %2").arg(shown, error));
-    // 3. Into the file itself.
+    // 3. Into the file itself. What reaches past the old end goes first and
+    // onto the disk: when there is no room for it, every old byte still stands.
     const int fd = ::open(QFile::encodeName(fileName).constData(), O_WRONLY | O_CLOEXEC);
     if (fd < 0)
         throw IoError(QStringLiteral("%1 could not be written: %2").arg(shown, systemError(errno)));
-    const QString why = overwrite(fd, data);
+    const qsizetype common = qMin(old.size(), data.size());
+    QString why;
+    if (data.size() > common) {
+        why = writeAt(fd, data.sliced(common), common);
+        if (why.isEmpty())
+            why = settle(fd, data.size());
+    }
+    const bool hasRoom = why.isEmpty();
+    if (hasRoom) {
+        why = writeAt(fd, data.first(common), 0);
+        if (why.isEmpty())
+            why = settle(fd, data.size());
+        // The copy beside may go only when the file itself holds the same.
+        if (why.isEmpty())
+            why = notReadBack(fileName, data);
+    }
     if (why.isEmpty()) {
         ::close(fd);
         return;  // the temporary file goes with `beside`
     }
-    const bool restored = overwrite(fd, old).isEmpty();
+    // Without the room no old byte was overwritten: cutting off the new end
+    // is enough.
+    const QString undoFailed = hasRoom ? overwrite(fd, old) : settle(fd, old.size());
     ::close(fd);
+    const bool restored = undoFailed.isEmpty() && notReadBack(fileName, old).isEmpty();
     if (restored)
         throw IoError(QStringLiteral("%1 could not be written: %2").arg(shown, why));
     beside.setAutoRemove(false);
